The fuzzer checks the WAV header reader, the raw files of a harp chunk and the recording layouts, but it never runs `WalkRiffChunks`. That walk steps through the same untrusted bytes. If it overlapped chunks, went on after a cut one or placed the data chunk elsewhere than the header reader does, fuzzing would not notice.

Have the fuzzer run the chunk walk on its inputs too, both as whole files and as cut ones. A walk that breaks its documented limits, ignores a request to stop, or disagrees with the WAV header about the data or harp chunk should count as a fault.

The comment at the top of the fuzzer lists what it exercises: the header reader, then the raw files of a harp chunk, then the layout of each recording. `WalkRiffChunks` is not in that list, and `Check` goes from `ClassifyWav` straight to `CheckLayouts` before it decides whether to trap. The walk reads the same hostile bytes as the header reader, so it belongs under the same fuzzer.

The sanitizers alone would not be enough. A walk can stay inside every buffer and still report a body that starts one byte off. The useful oracle is agreement: the walk is documented to step through chunks as the header reader does, with the same limits and pad-byte rule. I can therefore hold the two results against each other without writing a second parser in the fuzzer, which would bring bugs of its own.

I collect the visited chunks into a vector first and judge them afterwards. Checking inside the visit callback is possible, but the callback's return value also steers the walk, so a failed check there would change the behaviour under test. A small struct holds the walk's return value next to the chunks, and a limit parameter lets the same helper run a complete walk and a stopped one.

The first question is whether the file can be walked at all. `WalkRiffChunks` returns false when the file is neither RIFF/WAVE nor FLAC, so for such a header I expect false and no visited chunks. For a RIFF/WAVE header I expect true. For a FLAC stream I leave the return value unjudged, because a stream cut within its metadata probably has more than one defensible answer.

Next come the offsets. In a WAV file the first chunk header cannot begin before byte 12, where the RIFF header ends, and each later chunk header must begin at or after the end of the previous body. A body offset may equal the file size, since a chunk header can be the last thing in a file, but it may not exceed it. A chunk marked `Complete` must end within the file, and in a WAV file an incomplete chunk must be the last one visited.

FLAC needs a looser rule. Its RIFF chunks are kept in APPLICATION blocks, so the position of the next chunk follows from the metadata blocks and not from the size that the current chunk declares. A damaged chunk could declare more than its block holds, and a strict overlap check might then trap on a walk that is correct. For FLAC I only require that each chunk header begins at or after the previous body offset, besides the limits of the file itself.

For a WAV file, `DataFound` must match whether the walk met a data chunk, and the first one met must have the header's `DataOffset` and `DataSize`. If the header says the data size is not valid, that chunk holds the rest of the file, so the walk must end with it. This also covers a declared size of 0, which the `Complete` rule might not catch. When the header reports a harp chunk, the walk must have visited one with the same offset and size. I do not demand the reverse, because the header reader may have reasons to pass over a harp chunk.

Take a 46-byte WAV file with a 16-byte fmt chunk and a data chunk of 2 bytes. The fmt body starts at 20 and ends at 36, and the data body starts at 44 and ends at 46. If the walk reported the data body at 45, today's `Check` would not trap for it, because it never asks the walk. With the new check, 45 differs from a `DataOffset` of 44, `CheckChunkWalk` returns false and `Check` traps. With the correct offsets, both chunks pass every comparison.

Now let the same file declare 0xFFFFFFFF as its data size. The body would end far beyond byte 46, so the chunk must not be `Complete`, and `DataSizeValid` is false. The walk has to visit it and then end. A third chunk after it would go unnoticed today and becomes a fault.

The callback can also end the walk, so I run it a second time and stop it after half of the chunks, rounded up. With the two chunks of the example the limit is 1, and exactly the fmt chunk must come back. An empty walk gives a limit of 0 and passes without a special case. Trying every possible stopping point would make the cost quadratic in the number of chunks for little extra coverage. I compare the size before the contents, so a walk that ignores the stop cannot make the comparison read past the complete list.

`Check` already receives the read function, the header and the file size, so one more call covers the whole input as well as the file that claims to be longer than it is. The existing checks keep their conditions. The opening comment has to name the walk and the new kind of fault. The new code needs `<array>`, `<limits>` and `<algorithm>`, and the last of these also serves the `std::max` call already in `Check`. What remains to be confirmed is a run over the seed inputs, especially FLAC streams with kept RIFF chunks, since there I rely on the documented behaviour of the walk.

@@ -1,11 +1,15 @@
 // The header reader on any bytes (a RIFF/WAVE header, or a FLAC stream's metadata blocks with the
-// RIFF chunks kept in its APPLICATION blocks), then the raw files of a harp chunk and the layout
-// of each recording with every choice: the whole input as a file, and the same bytes as the
-// start of a file that claims to be longer than it is (a file cut while it is read). Besides the
-// sanitizers' findings, a result that points outside the file is a fault.
+// RIFF chunks kept in its APPLICATION blocks), then the walk over the file's chunks, the raw files
+// of a harp chunk and the layout of each recording with every choice: the whole input as a file,
+// and the same bytes as the start of a file that claims to be longer than it is (a file cut while
+// it is read). Besides the sanitizers' findings, a result that points outside the file, or a walk
+// that disagrees with the header, is a fault.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <variant>
@@ -16,6 +20,11 @@
 #include "input/wav_header.h"
 
 namespace {
+
+constexpr std::array<char, 4> kDataId = {'d', 'a', 't', 'a'};
+constexpr std::array<char, 4> kHarpId = {'h', 'a', 'r', 'p'};
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr int64_t kChunkHeaderBytes = 8;  // a chunk's name and size
 
 // Where a layout's samples may begin at the earliest. Bytes as they stand skip the first 100
 // bytes of the file; converted frames skip as many samples as a 16-bit file would, so frames
@@ -64,6 +73,61 @@
     return true;
 }
 
+struct ChunkWalk {
+    bool Walked = false;  // what WalkRiffChunks returned
+    std::vector<wtk::RiffChunkHeader> Chunks;
+};
+
+// The chunks WalkRiffChunks visits when it is told to stop at the limit-th.
+ChunkWalk WalkChunks(const wtk::ReadAtFunction& readAt, int64_t fileSize, size_t limit) {
+    ChunkWalk w;
+    w.Walked = wtk::WalkRiffChunks(readAt, fileSize, [&w, limit](const wtk::RiffChunkHeader& c) {
+        w.Chunks.push_back(c);
+        return w.Chunks.size() < limit;
+    });
+    return w;
+}
+
+// The walk over the chunks: in file order and within the file, a WAV file's data and harp chunks
+// where the header reader found them, and no chunk visited after the walk was told to stop.
+bool CheckChunkWalk(const wtk::ReadAtFunction& readAt, const wtk::WavHeader& h, int64_t fileSize) {
+    const ChunkWalk all = WalkChunks(readAt, fileSize, std::numeric_limits<size_t>::max());
+    const auto& chunks = all.Chunks;
+    if (!h.RiffWave && !h.Flac) return !all.Walked && chunks.empty();
+    if (h.RiffWave && !all.Walked) return false;
+    int64_t earliest = h.RiffWave ? kRiffHeaderBytes : 0;  // where a chunk header may begin
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const wtk::RiffChunkHeader& c = chunks[i];
+        const int64_t bodyEnd = c.BodyOffset + c.Size;
+        if (c.BodyOffset - kChunkHeaderBytes < earliest || c.BodyOffset > fileSize) return false;
+        if (c.Complete && bodyEnd > fileSize) return false;
+        if (h.RiffWave && !c.Complete && i + 1 < chunks.size()) return false;
+        // Of a FLAC stream, the metadata blocks say where the next chunk lies, not this size.
+        earliest = h.RiffWave ? bodyEnd : c.BodyOffset;
+    }
+    if (h.RiffWave) {
+        const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                       [](const auto& c) { return c.Id == kDataId; });
+        if (h.DataFound != (data != chunks.end())) return false;
+        if (h.DataFound) {
+            if (data->BodyOffset != h.DataOffset || data->Size != h.DataSize) return false;
+            // Without a valid size it holds the rest of the file.
+            if (!h.DataSizeValid && data + 1 != chunks.end()) return false;
+        }
+        if (h.HarpFound && std::none_of(chunks.begin(), chunks.end(), [&h](const auto& c) {
+                return c.Id == kHarpId && c.BodyOffset == h.HarpOffset && c.Size == h.HarpSize;
+            }))
+            return false;
+    }
+    const size_t half = (chunks.size() + 1) / 2;
+    const ChunkWalk part = WalkChunks(readAt, fileSize, half);
+    return part.Chunks.size() == half &&
+           std::equal(part.Chunks.begin(), part.Chunks.end(), chunks.begin(),
+                      [](const auto& a, const auto& b) {
+                          return a.Id == b.Id && a.Size == b.Size && a.BodyOffset == b.BodyOffset;
+                      });
+}
+
 void Check(const wtk::WavHeader& h, int64_t fileSize, const wtk::ReadAtFunction& readAt) {
     const wtk::SampleByteRange r = wtk::SampleBytes(h);
     bool ok = r.Begin >= wtk::kSkippedHeaderBytes && r.End >= r.Begin &&
@@ -79,6 +143,7 @@
     ok = ok && !wtk::DescribeWavHeader(h).empty();
     const wtk::WavFit fit = wtk::ClassifyWav(h);
     if (fit == wtk::WavFit::Fit) ok = ok && h.Channels == 1 && h.BitsPerSample == 16;
+    ok = ok && CheckChunkWalk(readAt, h, fileSize);
     ok = ok && CheckLayouts(readAt, h, fileSize);
     if (!ok) __builtin_trap();
 }
